The exit status test only covers a build whose output path is free, because it deletes the output file before every case. A script that builds many bridges usually runs again over files it wrote before, and there the mere presence of a project file says nothing about the latest run. Please cover that situation as well. A successful build, with or without warnings, must fully replace the earlier file. A build that stops because the drawing is refused or missing must return 1 and leave the earlier file exactly as it was. The present checks on free output paths must stay as strict.

The loop over `cases` starts each round with `QFile::remove(out)`, then starts the build and later compares `QFileInfo::exists(out)` with `c.status == 0`. With a free output path this is a sound check, because a file at `out` can only come from the run just made. It also means that the test never sees a run over a file that is already there. For a script that rebuilds its bridges this is the ordinary situation, and it is the one where the exit status matters most, since the file is present whether or not the new run succeeded.

Two kinds of fault would pass today. One is a build that returns 0 but leaves the old file alone, or writes over its beginning without truncating it. The other is a build that opens the output early, then meets a bad drawing and removes what it created. With a free path, the second build looks exactly like one that never touched the output, but over an earlier file it would destroy the last good result and return 1.

I could write a separate test for rebuilding, but it would repeat the process handling, the parameter file with the altered rubber layers and the comparisons of status and standard error. The table already carries all of that, so I prefer to give `Case` one more member, `earlier`, which holds the bytes at the output path before the run. It comes last and has a default of an empty array, so the existing rows keep their text and their meaning: an empty `earlier` means that there is no file.

Another way would be to run every row twice, once with a free path and once with an occupied one. I decide against it. For the row that passes an empty output path and the row with only a drawing, the program is not told about `out` at all, so finding that file untouched would prove nothing. Selected rows keep the number of processes small and name the situation in `what`, which each failure message prints.

The setup keeps `QFile::remove(out)` for every row, so no row inherits the result of the one before it. Only when `c.earlier` is not empty does the loop then write those bytes to `out`, and it asserts that the write succeeded. Without that assertion, a failed setup would quietly turn a rebuild row back into a row with a free path, or would make the program look guilty of a fault in the test.

The earlier contents need some thought. A short marker would show that a file was not replaced, but it would not show a missing truncation, because a longer project file would cover it completely. I therefore repeat the 22-byte line "an earlier run's file\n" 100000 times, which gives 2200000 bytes. That is probably well beyond the size of the project file for this sample drawing, so leftovers would remain at the end and a search for "earlier run" would find them.

The existence check has to change with the new rows, though not for the old ones. Take the refused drawing over an earlier file. The status is 1, so the present comparison expects no file, and it would fail precisely when the program rightly keeps the old one. With `c.status == 0 || !c.earlier.isEmpty()` the expectation becomes true for that row. For the existing refused row `earlier` is empty, the expression reduces to `c.status == 0`, and a file at `out` is still a failure.

Existence alone would now be too weak, so the contents are compared too. On status 0 the file must not be empty and must not contain "earlier run". On any other status its bytes must equal `c.earlier`. For the refused drawing over the earlier file this means all 2200000 bytes are unchanged, while for the refused drawing with a free path both sides are empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two very large arrays when the check fails.

I want four rebuild rows. Two succeed: one uses the form's values and the other the parameters that bring the shape factor warning twice, since a warning must not be mistaken for a reason to keep the old file. One repeats the refused drawing. The last names a drawing that does not exist, which is plausible in a batch after a folder has been tidied. For that row I expect status 1 and only the prefix "错误: ", because `FormCommands` promises one "错误" warning on bad input and I have no need to fix the rest of the wording.

Reading and writing whole files now happens in several places, so two small local helpers are worthwhile. `writeFile` returns a bool and not a void with an assertion inside, because a fatal assertion in a helper leaves only the helper and lets the test continue. The lines that write the altered parameter file can use it as well, and they gain a check that all bytes were written, where today only the opening is asserted. `contents` returns an empty array for an unreadable file, which is safe because existence is checked separately and a successful build must yield a non-empty file.

I do not compare a rebuilt file byte for byte with a freshly built one. That would be stronger, but it assumes that two runs write identical bytes, and I would still have to check that. The comment above the test describes what the exit status promises, so it should also say what happens to an earlier file under 0 and under 1. The program itself needs no change for this, and the comparisons of exit code, standard error and printed path apply to the new rows in the same way as to the old ones.

@@ -12,6 +12,24 @@
 #include "girderdesk/headless/ScriptedPrompter.h"
 
 using namespace Girderdesk;
+
+namespace {
+
+// The file's bytes, none where it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file anew; false where not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The headless run shows no dialog, so it makes no "test_json" for one to
 // start in: the working folder is looked at when the output is asked for.
@@ -46,6 +64,8 @@
 // of range, a line on another layer where a girder would stand) on the
 // standard error; 1 where nothing is written, also where no
 // output path is given after a parameter file was read; 2 for a wrong call.
+// A file that an earlier run left at the output path is replaced as a whole
+// where the status is 0, and stays as it was where it is 1.
 TEST(HeadlessRun, ExitStatusSaysWhetherTheFileIsWritten)
 {
     QTemporaryDir dir;
@@ -59,20 +79,21 @@
     ASSERT_TRUE(lines[17].startsWith("\xE4\xB8\x8B\xE6\x96\xB9")) << lines[17].toStdString(); // 下方表格计算
     lines[18] = "[['0', '1', '400', '500', '86', '60', '30'], ['0', '1', '600', '600', '130', '95', '40']]";
     const QString shapeParams = dir.filePath("shape.txt");
-    QFile shape(shapeParams);
-    ASSERT_TRUE(shape.open(QIODevice::WriteOnly));
-    shape.write(lines.join('\n'));
-    shape.close();
+    ASSERT_TRUE(writeFile(shapeParams, lines.join('\n')));
 
     const QString params = QString::fromStdString(sample("example_params.txt"));
     const QString drawing = QString::fromStdString(sample("bridge_2girder_2span.dxf"));
     const QString out = dir.filePath("out.json");
+    // Long, so that its end would show behind a project file written over it
+    // without cutting it off.
+    const QByteArray earlier = QByteArray("an earlier run's file\n").repeated(100000);
     const std::string shapeWarning = u8"错误: 支座形状系数不满足>=5且<=12,请核实输入！\n";
     const struct Case {
         const char* what;
         QStringList arguments;
         int status;
         std::string error; // the standard error
+        QByteArray earlier = QByteArray(); // at the output path before the run; empty: no file
     } cases[] = {
         {"the form's values", {drawing, out}, 0, ""},
         {"a shape factor out of range in both rows", {shapeParams, drawing, out}, 0, shapeWarning + shapeWarning},
@@ -82,9 +103,18 @@
         {"a drawing that is refused", {shapeParams, QString::fromStdString(sample("bridge_bulged_girder.dxf")), out}, 1,
          shapeWarning + shapeWarning + u8"错误: dxf文件"},
         {"no output path", {drawing}, 2, "usage: girderdesk-build"},
+        {"the form's values over an earlier file", {drawing, out}, 0, "", earlier},
+        {"a shape factor out of range over an earlier file", {shapeParams, drawing, out}, 0,
+         shapeWarning + shapeWarning, earlier},
+        {"a refused drawing over an earlier file",
+         {shapeParams, QString::fromStdString(sample("bridge_bulged_girder.dxf")), out}, 1,
+         shapeWarning + shapeWarning + u8"错误: dxf文件", earlier},
+        {"a missing drawing over an earlier file", {dir.filePath("missing.dxf"), out}, 1, u8"错误: ", earlier},
     };
     for (const Case& c : cases) {
         QFile::remove(out);
+        if (!c.earlier.isEmpty())
+            ASSERT_TRUE(writeFile(out, c.earlier)) << c.what;
         QProcess build;
         build.start(QStringLiteral(GIRDERDESK_BUILD), c.arguments);
         ASSERT_TRUE(build.waitForFinished(-1)) << c.what;
@@ -92,10 +122,16 @@
         const QList<QByteArray> printed = build.readAllStandardOutput().trimmed().split('\n');
         EXPECT_EQ(build.exitCode(), c.status) << c.what << ": " << error;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
-        EXPECT_EQ(QFileInfo::exists(out), c.status == 0) << c.what;
-        if (c.status == 0)
+        EXPECT_EQ(QFileInfo::exists(out), c.status == 0 || !c.earlier.isEmpty()) << c.what;
+        const QByteArray left = contents(out);
+        if (c.status == 0) {
             EXPECT_EQ(printed.last().toStdString(), out.toStdString()) << c.what;
-        else
+            EXPECT_FALSE(left.isEmpty()) << c.what;
+            EXPECT_FALSE(left.contains("earlier run")) << c.what;
+        } else {
             EXPECT_FALSE(printed.contains(out.toUtf8())) << c.what;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(left == c.earlier) << c.what;
+        }
     }
 }
